The browser registration test cleans up the user's browser handler list wrongly at its end. It can delete keys that were there before the test, or leave its own entry behind in an existing list. The cleanup should remove just what the test created, because developers run it against their own registry.

The cleanup depends on `browserKeyExisted`, which is the result of reading the unnamed default value of `browserKey`. That shows whether the key has a default text, not whether the key exists. A list of handlers keeps its content in named values, one per scheme, so a real list probably has no default text and the read fails. The test then takes the list for its own and deletes the whole vendor key under `Software`, including other settings stored there. When the default text does exist, nothing under HKCU is cleaned up, and the value named after `scheme` stays in the list.

I therefore want to record which key the test is about to create. Opening the keys along the path of `browserKey` from the top gives the first one that is missing. That key and everything below it come from the test, so deleting that tree is safe. If every key opens, the test adds only its own value, and only that value should go. Merely replacing the default-value read with an existence check on `browserKey` would not be enough: the vendor key can exist without this list, and it would still be deleted. The helpers offer no deletion of a single value, so I call the registry functions of Windows directly.

Take a list that holds one entry for another scheme and has no default text. Today `browserKeyExisted` is false and the vendor key disappears with that entry. With the new check `createdKey` stays empty, and only the value named by `scheme` is removed. If the list has a default text, the flag is true today and the test's value remains; with the new check it is removed too. On a machine without the vendor key, `createdKey` is that key, and the whole tree goes as it does now.

A key that fails to open for any other reason also counts as missing, which I accept for the user's own hive. After the cleanup the test should check that its value can no longer be read, which holds in both branches. The direct calls assume that the helpers' "HKCU" is the plain `HKEY_CURRENT_USER`, which is probably so but still has to be checked.

@@ -176,8 +176,18 @@
     PString name(scheme.c_str());
     const char* savedProgID = gProgID_Protocol_Handler;
     gProgID_Protocol_Handler = "Quorvel.Protocol.1";
-    std::string existing;
-    bool browserKeyExisted = ReadRegText("HKCU", browserKey, "", existing);
+    // The topmost key on the way to the list that is missing now: it and all below it will be this
+    // test's own, while keys that are there already belong to the user.
+    std::string createdKey;
+    HKEY listKey = nullptr;
+    for (std::size_t end = browserKey.find('\\'); createdKey.empty() && end != std::string::npos;) {
+        end = browserKey.find('\\', end + 1);
+        const std::string key = browserKey.substr(0, end);
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &listKey) == ERROR_SUCCESS)
+            ::RegCloseKey(listKey);
+        else
+            createdKey = key;
+    }
 
     ASSERT_TRUE(UUrlScheme::RegisterProtocol(name));
     EXPECT_TRUE(UUrlScheme::IsRegisteredForProtocol(name)) << "no browser list: the shell alone counts";
@@ -232,8 +242,14 @@
     ::CoRevokeClassObject(cookie);
     DeleteRegTree("HKCR", "Netscape.Registry.1");
     ::OleUninitialize();
-    if (!browserKeyExisted)
-        DeleteRegTree("HKCU", "Software\\Netscape");
+    if (!createdKey.empty()) {
+        DeleteRegTree("HKCU", createdKey);
+    } else if (::RegOpenKeyExA(HKEY_CURRENT_USER, browserKey.c_str(), 0, KEY_SET_VALUE, &listKey) == ERROR_SUCCESS) {
+        // The list was there before: only this test's entry goes.
+        ::RegDeleteValueA(listKey, scheme.c_str());
+        ::RegCloseKey(listKey);
+    }
+    EXPECT_FALSE(ReadRegText("HKCU", browserKey, scheme.c_str(), text));
     DeleteRegTree("HKCR", scheme);
     gProgID_Protocol_Handler = savedProgID;
 }
